When a message quotes a word cut to 40 characters, the cut relies on the word being well-formed UTF-8. Bytes that continue a character are taken along with whatever stands before them, however many there are. A list line that is binary or in another encoding can therefore appear in full, although it counts as a single character. The shown part should stay short for any input: stray or malformed bytes should count towards the 40, even if such words are then cut earlier than today. Well-formed words must be shown and cut as they are now.

QuotedCut exists so that a message can quote a word of any length without being swamped by it. It walks through the word, appends each character as `text::Escaped` shows it, and stops with dots once `width` has reached `kShownCharacters`. The limit is thus only as good as the division into characters, because `width` grows by one for each piece that the escaping leaves unchanged, whatever the size of that piece.

That division is where the weakness lies. The present inner loop takes one byte and then every following byte whose top two bits are 10. It never looks at the first byte, so it does not know how many continuation bytes that byte may have. In well-formed UTF-8 the question does not arise, because the next character begins in time. In malformed text nothing stops the loop until a byte of another kind turns up, and the whole run becomes one piece of width one.

Take the digit `1` followed by 100 bytes of value 0x80. Under the present lines `end` runs from 1 to 101, so `character` is the whole word. The escaping leaves it as it is, `width` becomes 1, and the loop is over: all 101 bytes stand between the quotes, without dots. Under the new lines the `1` is one piece and each 0x80 is another. After the `1` and 39 of the stray bytes `width` is 40, and the next pass returns those 40 bytes in quotes followed by the dots.

This input is not far-fetched for the program. QuotedCut quotes lines of an ID list in refusals, including a line refused for being too long, and a user can easily pass the wrong file or one saved in another encoding. A message about an overlong line is the very place where the line should not come back in full. The existing comment notes that the loop ends even on malformed UTF-8, which is true, but ending is a weaker promise than staying short.

The simplest remedy would be to stop after three continuation bytes. That would bound the output, but it would still let a plain `1` swallow three stray bytes, and it would accept sequences that no decoder accepts. Counting every byte would be simpler still, but it would cut accented or Asian text far too early and could split a character. I prefer to decide from the first byte how long a character may be, since UTF-8 is defined that way. The rules fit in a table of eight rows, with the bounds of the second byte beside those of the first.

The remaining choice is what to do with a character that is broken off. I let CharacterSize return the bytes that do belong together, so E2 80 at the end of a word is one piece of two bytes. The present loop treats that word the same way, and decoders commonly show such a fragment as one replacement character. A byte that can begin nothing, such as a lone 0x80 or 0xF5, is a piece of its own. The bounds on the second byte also separate the bytes of overlong forms and of encoded surrogates: ED A0 80 counts three where it counts one today, so a word full of those is cut sooner.

Well-formed text must not notice any of this. For 41 times `é`, which is C3 A9, both versions take two bytes per pass, count one each, and show 40 of them with the dots. The escapes matter as well, because `text::Escaped` recognises the C1 controls and the two Unicode line separators only when it gets their bytes together. Those are well-formed sequences of two and three bytes, so CharacterSize hands them over whole. The test against `kShownCharacters` still comes before a piece is added, so an escape is never split and may still carry the width past 40.

The loop needs two guarantees from CharacterSize. It must return at least 1, or the walk would not advance, and it must not return more than 4, or the bound on the output would be lost. Both hold by construction: each early return gives 1, and the final loop starts at 2 and stops at the row's size, which is 4 at most. It also stops at the end of the text, so a truncated word is never read beyond its last byte. The rest of the word is never empty at the call, because `at` is below `word.size()` there.

I leave the stray bytes themselves as they are and do not turn them into visible escapes. How a byte is shown is the business of `text::Escaped`, which the log's texts share, and Quoted should keep agreeing with QuotedCut on words that are not cut. This change is about how much is shown. A short malformed word therefore keeps its present text, and a difference appears only where the new count passes the limit.

CharacterSize can be `constexpr`, so I pin its cases next to the table with `static_assert`: one character of each length, a stray byte, a broken-off start, an overlong form and a surrogate. A test of QuotedCut itself should add the digit with its 100 stray bytes, a word of exactly 40 stray bytes that shows whole, and one of 41 that gets the dots. It should also keep a case of 41 two-byte characters, so that the stricter reading is shown to cost well-formed text nothing.

@@ -1,13 +1,16 @@
 /*
  * Words the commands' messages and settles the status they exit with. Complain puts the program's
  * name before a message, and both Wrong and CheckedOutput speak through it. Text that came from
- * the user is escaped on its way into a message by Quoted or QuotedCut. EndingOf turns a batch's
- * outcome into an Ending, and CheckedOutput may still replace a successful status once the output
- * has been flushed.
+ * the user is escaped on its way into a message by Quoted or QuotedCut. QuotedCut measures a word
+ * with CharacterSize, so that its cut holds for bytes that are not UTF-8 too. EndingOf turns a
+ * batch's outcome into an Ending, and CheckedOutput may still replace a successful status once the
+ * output has been flushed.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "AnimationIndex.h"
 #include "IndexFile.h"
@@ -16,6 +19,47 @@
 #include "Utf8Path.h"
 
 namespace animidx::cli {
+namespace {
+// The characters of UTF-8 that take more than one byte, by their first byte. The bounds of the
+// second byte leave out overlong forms, surrogates and what lies above U+10FFFF; any byte after
+// it is 80 to BF.
+struct LongCharacters {
+    unsigned char firstLead, lastLead;
+    unsigned char secondFrom, secondTo;
+    std::size_t size;
+};
+constexpr LongCharacters kLongCharacters[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the first character of `rest`, which is not empty, takes: 1 to 4. Of a character
+// that is broken off, the bytes that are there; a byte that begins no character stands alone.
+constexpr std::size_t CharacterSize(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const auto row = std::find_if(std::begin(kLongCharacters), std::end(kLongCharacters),
+                                  [lead = byte(0)](const LongCharacters& c) {
+                                      return c.firstLead <= lead && lead <= c.lastLead;
+                                  });
+    if (row == std::end(kLongCharacters) || rest.size() < 2) return 1;
+    if (byte(1) < row->secondFrom || byte(1) > row->secondTo) return 1;
+    std::size_t size = 2;
+    while (size < row->size && size < rest.size() && (byte(size) & 0xC0) == 0x80) ++size;
+    return size;
+}
+static_assert(CharacterSize("ab") == 1 && CharacterSize("\xC3\xA9") == 2);
+static_assert(CharacterSize("\xE2\x80\xA8") == 3 && CharacterSize("\xF0\x9F\x98\x80\x80") == 4);
+static_assert(CharacterSize("\x80\x80") == 1 && CharacterSize("a\x80") == 1);  // stray bytes
+static_assert(CharacterSize("\xE2\x80") == 2);                                // broken off
+static_assert(CharacterSize("\xC0\x80") == 1 && CharacterSize("\xED\xA0\x80") == 1);  // overlong, a surrogate
+}  // namespace
+
 void Complain(std::FILE* err, std::string_view message) {
     Write(err, std::string(kProgram) + ": " + std::string(message) + "\n");
 }
@@ -29,16 +73,16 @@
 
 std::string QuotedCut(std::string_view word) {
     std::string shown;
-    std::size_t width = 0;  // what is shown so far, a character of UTF-8 counted once
-    // `end` starts one past `at`, so each pass takes at least one byte and the loop ends even on
-    // malformed UTF-8.
-    for (std::size_t at = 0, end = 0; at < word.size(); at = end) {
+    std::size_t width = 0;  // what is shown so far: a character or a stray byte is 1, an escape its length
+    // Each pass takes 1 to 4 bytes, so even on malformed UTF-8 the loop ends and what it shows
+    // stays short.
+    for (std::size_t at = 0, size = 0; at < word.size(); at += size) {
         // Tested before a character is added: 40 plain characters show whole, a 41st brings the
         // dots. An escape is never split, so a CR after 39 characters makes the width 41.
         if (width >= kShownCharacters) return "'" + shown + "'...";
-        // A character: its first byte and the bytes that continue it.
-        for (end = at + 1; end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;) ++end;
-        const std::string_view character = word.substr(at, end - at);
+        // Whole, so that Escaped knows a control or a separator of several bytes.
+        size = CharacterSize(word.substr(at));
+        const std::string_view character = word.substr(at, size);
         const std::string escaped = text::Escaped(character);
         shown += escaped;
         width += escaped == character ? 1 : escaped.size();
